The coverage stamp tests say too little about the row extents that a batch draw reports. They are checked after one batch on a small bitmap. The long batch over a wide bitmap, where the work is split by placements and by rows, does not request them. No test carries the same extents through several batches, although they are documented as widened, not replaced. A changed pixel outside its extent could therefore go unnoticed. Please cover both cases, keep the existing pixel comparisons, including the long draw without extents, and have failures name the offending pixel and its extent.

The declaration of DrawBatch makes two promises. The pixels must equal those of Draw called for each placement in turn, and `extents`, when given, is widened to every column the batch may have changed. The existing tests pin the first promise well. The second one is checked only by the nested loop over `r` and `c`, which compares `many` with `before` on a 97 by 61 bitmap. A caller that trusts the extents to limit later work would miss pixels if a row came back too narrow.

The long test is where a mistake in the extents seems most likely. Its own comment says that the placements exceed one pass and that the box is too large to count in one go, so the work is split in two ways. Each part of that work has to add its columns to the row's extent. Yet the call there is `DrawBatch(many, batch, 1, 140)`, which leaves the pointer at its default of nullptr, and the only check is SamePixels. If one pass forgot to widen the extents, this test would still pass.

The placements of that test make the point concrete. For i = 0 the stamp is `big` at (-150, -60), and for i = 100 it is `big` at (150, 280). With i running up to 2599, x wraps round at 2650, so the copies sweep the 2400 columns about three times. Under the present lines nothing is learned about the extents of any of these rows. Under the new lines, if a row's extent came back as [0, 0) although a copy changed column 200 there, the check fails and names that row and the first column changed in it.

The second gap is in the word widened. An implementation that assigned each row's extent afresh would satisfy a test that looks at one batch with empty extents. It would break code that draws several batches and then reads the union. RowExtent::Add shows the intent: an entry of [5, 20) given 30 and 40 becomes [5, 40), and an empty entry simply takes the new range. A test therefore has to hand the same vector to one DrawBatch after another.

I move the comparison into a helper, UnchangedOutside, because three places now need it. It returns an AssertionResult, so its message carries the column, the row and the extent that should have covered the pixel. The present loop prints only the row and column. The condition stays the same: a column is skipped when it is at least `first` and less than `end`, and all three bytes of any other pixel must match. An empty extent thus skips nothing, and the whole row is compared. The first test keeps its check and gains the round number in its failure text.

In the long test I do not simply add `&extents` to the existing call. That would take away the long draw without extents, and the two ways of calling may well run slightly different code. I keep that call and its SamePixels check, and draw the same batch again into a second bitmap, `tracked`, this time with extents. `tracked` must equal `one`, and it must equal the untouched `before` outside the extents. This shows both that asking for extents does not alter the pixels and that the extents are wide enough. The price is two more bitmaps of 2400 by 500 pixels and one more batch draw, which is acceptable for a test.

The new test carries one vector through six batches on a 97 by 61 bitmap. The batches alternate between 3 and 200 copies, because the header has a separate path for few placements, and I expect the two sizes to land on different paths, though the threshold still has to be checked. Each step uses the channel `step % 3` and its own level, which respects the rule of one channel and level per batch while the extents span several. Step 0 starts at (-15, -12) and step 1 at (22, 11), so the positions move about and some copies reach past the edges.

After each step the test compares `many` with the picture before any batch, not with the picture before that step. This is what makes the union matter: pixels changed in step 0 still differ in step 5 unless a later draw happens to restore them. It also checks directly that each row's former extent lies inside the present one. Suppose a row holds [0, 10) and the next batch reports [25, 50) in its place. ASSERT_LE then compares 25 with 0 and fails, whereas a widened [0, 50) passes. Rows whose former extent was empty are left out of this comparison, because their `first` has no meaning.

I deliberately do not assert that extents are tight. The header speaks of columns the batch may have changed, so a row somewhat wider than the changed pixels is allowed, and a test that demanded exact bounds would forbid something the contract permits. Blending can also leave a covered pixel at its old value, which makes changed pixels a poor measure of the exact bounds.

Everything the tests call already exists: Capture, Draw, DrawBatch, the rows of TFastBMP and the gtest assertions. No other file has to change. The expectations rest on the documented behaviour of `extents`, so they should hold for the program as it stands. I also extend the comment at the top of the file and the one in the long test, so that both mention the extents.

@@ -1,5 +1,6 @@
 // A batch of stamp draws in one channel and level leaves exactly the pixels
-// that drawing them one after the other does.
+// that drawing them one after the other does, and the extents it widens take
+// in every pixel it changed.
 #include "test_fonts.h"
 #include "text3d/coverage_stamp.h"
 
@@ -20,6 +21,21 @@
     for (int y = 0; y < a.Height(); ++y)
         if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y))) return false;
     return true;
+}
+
+// Every pixel that differs between the two lies within its row's extent.
+::testing::AssertionResult UnchangedOutside(const TFastBMP& before, const TFastBMP& after,
+                                            const std::vector<CoverageStamp::RowExtent>& extents) {
+    for (int r = 0; r < after.Height(); ++r)
+        for (int c = 0; c < after.Width(); ++c) {
+            const CoverageStamp::RowExtent& e = extents[size_t(r)];
+            if (c >= e.first && c < e.end) continue;
+            if (!std::equal(after.Row(r) + 3 * c, after.Row(r) + 3 * c + 3, before.Row(r) + 3 * c))
+                return ::testing::AssertionFailure() << "column " << c << " of row " << r
+                                                     << " changed outside [" << e.first << ", "
+                                                     << e.end << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CoverageStamp, ABatchDrawsWhatSingleDrawsInTurnDo) {
@@ -59,20 +75,14 @@
         // Outside the extents nothing changed.
         TFastBMP before(97, 61);
         FillPattern(before, uint32_t(round));
-        for (int r = 0; r < many.Height(); ++r)
-            for (int c = 0; c < many.Width(); ++c) {
-                const auto& e = extents[size_t(r)];
-                if (c >= e.first && c < e.end) continue;
-                ASSERT_TRUE(std::equal(many.Row(r) + 3 * c, many.Row(r) + 3 * c + 3,
-                                       before.Row(r) + 3 * c))
-                    << r << "," << c;
-            }
+        ASSERT_TRUE(UnchangedOutside(before, many, extents)) << "round " << round;
     }
 }
 
 TEST(CoverageStamp, LongBatchesOverWideBitmapsDrawWhatSingleDrawsDo) {
     // More placements than one pass takes, covering a box too large to count
-    // in one go, so the work is split by placements and by rows.
+    // in one go, so the work is split by placements and by rows. The extents
+    // must take in what every part of it changed.
     const CoverageStamp big = CoverageStamp::Capture(test::Arial(96), QStringLiteral("Mg"));
     const CoverageStamp small = CoverageStamp::Capture(test::Arial(20), QStringLiteral("o"));
     ASSERT_FALSE(big.Empty());
@@ -80,12 +90,52 @@
     for (int i = 0; i < 2600; ++i)
         batch.push_back({i % 5 == 4 ? &small : &big, -150 + (3 * i) % 2650, -60 + (i * 37) % 560});
     TFastBMP one(2400, 500), many(2400, 500);
+    TFastBMP before(2400, 500), tracked(2400, 500);
+    FillPattern(before, 99);
+    FillPattern(tracked, 99);
     FillPattern(one, 99);
     FillPattern(many, 99);
     for (const CoverageStamp::Placement& p : batch)
         p.stamp->Draw(one, p.x, p.y, 1, 140);
     CoverageStamp::DrawBatch(many, batch, 1, 140);
     EXPECT_TRUE(SamePixels(one, many));
+
+    // Asking for the extents changes no pixel.
+    std::vector<CoverageStamp::RowExtent> extents(size_t(tracked.Height()));
+    CoverageStamp::DrawBatch(tracked, batch, 1, 140, &extents);
+    EXPECT_TRUE(SamePixels(one, tracked));
+    EXPECT_TRUE(UnchangedOutside(before, tracked, extents));
+}
+
+TEST(CoverageStamp, ExtentsWidenFromBatchToBatch) {
+    // One set of extents carried through small and large batches in turn,
+    // each in its own channel, level and place, some past the edges.
+    const CoverageStamp letter = CoverageStamp::Capture(test::Arial(18), QStringLiteral("W"));
+    ASSERT_FALSE(letter.Empty());
+    TFastBMP before(97, 61), one(97, 61), many(97, 61);
+    FillPattern(before, 5);
+    FillPattern(one, 5);
+    FillPattern(many, 5);
+    std::vector<CoverageStamp::RowExtent> extents(size_t(many.Height()));
+    for (int step = 0; step < 6; ++step) {
+        const int x = (step * 37) % 90 - 15, y = (step * 23) % 60 - 12;
+        std::vector<CoverageStamp::Placement> batch;
+        for (int i = 0; i < (step % 2 == 0 ? 3 : 200); ++i)
+            batch.push_back({&letter, x + i % 9, y + i % 5});
+        const int channel = step % 3;
+        const uint8_t level = uint8_t(40 + 30 * step);
+        for (const CoverageStamp::Placement& p : batch)
+            p.stamp->Draw(one, p.x, p.y, channel, level);
+        const std::vector<CoverageStamp::RowExtent> earlier = extents;
+        CoverageStamp::DrawBatch(many, batch, channel, level, &extents);
+        ASSERT_TRUE(SamePixels(one, many)) << "step " << step;
+        ASSERT_TRUE(UnchangedOutside(before, many, extents)) << "step " << step;
+        for (size_t r = 0; r < extents.size(); ++r) {
+            if (earlier[r].end <= earlier[r].first) continue;
+            ASSERT_LE(extents[r].first, earlier[r].first) << "step " << step << ", row " << r;
+            ASSERT_GE(extents[r].end, earlier[r].end) << "step " << step << ", row " << r;
+        }
+    }
 }
 
 } // namespace
